A zip entry can carry Unicode Path (0x7075) and Unicode Comment (0x6375) extra fields, each holding a UTF-8 copy of the text and a CRC-32 of the stored name or comment it belongs to. When an entry gets a new name or comment, the central directory still lists the old copy, so a reader that skips the checksum shows outdated text. Leave such a version 1 field out of the central directory when its checksum does not match the name or comment written there. Matching fields must stay, and the directory size calculation must agree with what is written.

CentralExtra builds the extra field of a central record. It copies the fields in the entry's blob and filters by id only: kZip64 and kHighSizes are skipped, and a field that would push the total past 0xFFFF is left out. Everything else passes through untouched. That is right for fields that describe the file, but the Unicode Path and Unicode Comment fields describe other bytes of the same central record.

Both fields have the same layout in the zip format: a version byte, the CRC-32 of the stored name or comment, then the UTF-8 text. The checksum exists so that a reader can tell when a tool changed the plain text without knowing about the field. A reader that checks it ignores a stale field. One that does not check it prefers the old text over the new, and the rename or comment change seems not to have happened. This writer knows the bytes it is about to write, so it can settle the question itself.

The test has to be the checksum, not the entry's action. Dropping 0x7075 for every renamed entry would be shorter, but it says nothing about comments, and it would also discard a field that had been brought up to date along with the name. Comparing the stored CRC with the bytes that go into the record answers both cases the same way, and does not depend on which operation touched the entry.

CentralExtra is the obvious place for the check, but it receives the record, two sizes and an offset, not the name. Its signature is declared in the class header, which I want to leave alone. A file-local helper that works on the finished blob avoids that: DropStaleUnicodeFields takes the extra field, the name and the comment, and both WriteDirectoryRecords and DirectorySize call it straight after CentralExtra. I add a remark at the copying condition, because a reader of that function would otherwise assume its result is final.

The two callers must apply the same filter. The spanned copy obtains the size of the directory and end records through DirectorySize, so a size that still counted dropped fields would be too large. DirectorySize therefore needs the name as a value instead of only its length, and it adds up the lengths after filtering. It keeps passing 0 as the offset, as it does today.

Take an entry with a 5-byte name, whose comment was "123456789" and has since been emptied. Its Unicode Comment field holds version 1, the checksum 0xCBF43926 and nine bytes of text, so it is 14 data bytes plus 4 of id and length, 18 in all. With no other extra fields and no ZIP64 values, today's central record is 46 + 5 + 18 = 69 bytes, and the old comment is still in it. With the check, the CRC-32 of an empty comment is 0, which differs from 0xCBF43926, so the field goes and the record is 51 bytes. DirectorySize falls by the same 18 bytes.

If the comment is still "123456789", the checksums agree. The record is 46 + 5 + 18 + 9 = 78 bytes before and after, with identical content. Entries without either field are not affected at all, and no checksum is computed for them, because the id, size and version are tested first.

Some fields cannot be judged. A version other than 1 may have a different layout, and a field with fewer than 5 data bytes has no complete checksum, so both stay as they are. The checksum must also cover what is really written: name and comment are capped at 65535 bytes in the record, so FieldCrc stops at the same limit. One corner remains: a stale field is removed only after CentralExtra has applied its 0xFFFF limit, so in a nearly full extra field it can still crowd out a later field. That already happens today, and I accept it.

For the checksum I write a small bitwise CRC-32 instead of going through the component's UpdateCrc, which changes the running CRC of the entry in progress. Names and comments are short and the fields uncommon, so a lookup table would not pay for itself. Erasing from the blob in place is fine for the same reason. After an erase the walk stays at the same position, because the next field has moved there, and the bounds test before each field keeps the walk inside the vector.

A test should give an entry both fields with correct checksums and see them kept byte for byte. It should then change the comment, and separately the name, and see only the matching field disappear. A version 2 field and a 4-byte field should survive, and DirectorySize should equal the bytes actually written in a single-file archive without ZIP64 values. The local header has its own extra field, which this change does not touch; whether a rename cleans that one has to be checked separately.

@@ -21,6 +21,12 @@
 constexpr Word kVersionZip64 = 45;
 constexpr size_t kZip64EndSize = zip_size::kZip64End;
 constexpr size_t kZip64LocatorSize = zip_size::kZip64Locator;
+// The Unicode Path and Unicode Comment extra fields: a version byte, the CRC-32 of the stored name
+// or comment the field belongs to, then the text in UTF-8.
+constexpr Word kUnicodePath = 0x7075;
+constexpr Word kUnicodeComment = 0x6375;
+constexpr uint8_t kUnicodeVersion = 1;
+constexpr size_t kUnicodeHeadSize = 5;
 
 // Records written to one stream at its current position.
 class TStreamRecordSink : public TZipRecordSink {
@@ -48,6 +54,44 @@
 void Append(std::vector<uint8_t>& out, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + n);
+}
+
+// The CRC-32 of a name or comment as a central record stores it, so of 65535 bytes at most.
+uint32_t FieldCrc(const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    n = std::min<size_t>(n, 0xFFFF);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes out the Unicode fields made for another name or comment than the record gets. A reader that
+// skips their checksum would show the old text. Fields of another version, or too short to hold a
+// checksum, cannot be judged and stay.
+void DropStaleUnicodeFields(std::vector<uint8_t>& extra, const String& name, const std::vector<uint8_t>& comment) {
+    size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const uint8_t* field = extra.data() + pos;
+        const Word id = rtl::GetLE16(field);
+        const size_t size = rtl::GetLE16(field + 2);
+        if (size > extra.size() - pos - 4) break;
+        bool stale = false;
+        if ((id == kUnicodePath || id == kUnicodeComment) && size >= kUnicodeHeadSize && field[4] == kUnicodeVersion) {
+            const uint32_t crc = id == kUnicodePath ? FieldCrc(name.data(), name.size())
+                                                    : FieldCrc(comment.data(), comment.size());
+            stale = rtl::GetLE32(field + 5) != crc;
+        }
+        if (stale) {
+            // The next field moves to pos, so the walk stays there.
+            const auto from = extra.begin() + Int64(pos);
+            extra.erase(from, from + Int64(4 + size));
+        } else {
+            pos += 4 + size;
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
         // carried over.
         if (size > blob.size() - pos - 4) break;
         // The total has to fit the 16-bit extra length. A field that would pass 65535 is left out,
-        // while a shorter one behind it may still fit.
+        // while a shorter one behind it may still fit. Unicode fields are copied unchecked: the name
+        // is not known here, so the callers pass the result to DropStaleUnicodeFields.
         if (id != zip_extra::kZip64 && id != zip_extra::kHighSizes && out.size() + 4 + size <= 0xFFFF)
             Append(out, blob.data() + pos, 4 + size);
         pos += 4 + size;
@@ -127,7 +172,8 @@
         const uint64_t unpacked = uint64_t(c.UnpackedSize()) | (uint64_t(item->SizeHigh) << 32);
         const uint64_t packed = uint64_t(c.PackedSize()) | (uint64_t(item->PackedHigh) << 32);
         const uint64_t offset = uint64_t(std::max<Int64>(item->Offset, 0));
-        const std::vector<uint8_t> extra = CentralExtra(*item, unpacked, packed, offset);
+        std::vector<uint8_t> extra = CentralExtra(*item, unpacked, packed, offset);
+        DropStaleUnicodeFields(extra, name, item->Comment);
         const size_t commentLength = std::min<size_t>(item->Comment.size(), 0xFFFF);
         c.SetUnpackedSize(Over(unpacked) ? kZip64Marker : uint32_t(unpacked));
         c.SetPackedSize(Over(packed) ? kZip64Marker : uint32_t(packed));
@@ -286,8 +332,12 @@
         std::copy_n(list.Extras(pos).data(), zip_size::kCentral, c.bytes);
         const uint64_t unpacked = uint64_t(c.UnpackedSize()) | (uint64_t(item->SizeHigh) << 32);
         const uint64_t packed = uint64_t(c.PackedSize()) | (uint64_t(item->PackedHigh) << 32);
-        total += Int64(zip_size::kCentral + DirectoryName(list, pos).size() +
-                       CentralExtra(*item, unpacked, packed, 0).size() + std::min<size_t>(item->Comment.size(), 0xFFFF));
+        // The same fields are left out as in WriteDirectoryRecords, or the size would be too large.
+        const String name = DirectoryName(list, pos);
+        std::vector<uint8_t> extra = CentralExtra(*item, unpacked, packed, 0);
+        DropStaleUnicodeFields(extra, name, item->Comment);
+        total += Int64(zip_size::kCentral + name.size() + extra.size() +
+                       std::min<size_t>(item->Comment.size(), 0xFFFF));
         ++count;
     }
     const bool zip64 = count >= Zip64CountLimit || Over(uint64_t(total));
